When the product is installed anew in a different folder, the old folder can keep a working uninstaller. Running that old copy marks the entry in the list of removable programs as being removed, takes the registrations back and deletes the entry, although all of these now belong to the newer installation, which is left broken. If the entry starts another copy of the program that still exists, the uninstall should remove only its own files and leave the registrations and the entry untouched. An entry that starts this program, or one whose program is gone, should be handled as it is today.

The uninstall treats the entry under UninstallEntryKey as its own as soon as the key exists. RegKeyExists is the only condition before it writes "Removing" with the value 1. RemoveRegistrations then runs with no condition at all, and near the end DeleteRegKey removes the entry, again without asking whose it is. The comment above EntryStartsThisProgram already says that a copy left behind in another folder must not take the newer installation's registrations and entry, but it ties that rule only to a cut-off uninstall and its mark. These three steps never apply it.

Suppose the old copy is C:\Tools\Old\Uninstall.exe and the entry's UninstallString holds "C:\Tools\New\Uninstall.exe" in quotes. Under the present lines the key exists, so "Removing" becomes 1 on the newer installation's entry, its registrations are taken back, and its entry is deleted. Under the new lines the quotes are stripped, IsSameFile reports two different files, and GetFileAttributesA finds an ordinary file at the entry's path. The entry therefore counts as another installation's, and all three steps are skipped, while the removal of the old copy's files goes on.

Negating EntryStartsThisProgram would be the shortest solution, but it is wrong. It also returns false when there is no UninstallString, and when the entry names a path that no longer exists, for example because the user has moved the program folder. In those cases the registrations have no other owner, and skipping them would leave them behind for good. If the entry names D:\Gone\Uninstall.exe and that file is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the new check answers false, and the run marks, unregisters and deletes as it does now. So the check has to require both that the file is a different one and that it exists. A folder at that path does not count as a program either.

Refusing to run at all would also protect the newer installation, but the user could then not clear the old folder with the tool meant for it. Removing only the files is the useful outcome, because the registrations most likely point to the newer installation by then: setup writes the entry before it changes anything else, so the entry is a good sign of which copy was set up last.

Both checks need the path inside UninstallString, and its quotes need the same care, since earlier versions wrote the path bare. I move that reading into EntryProgram, which returns a pointer into the caller's buffer, or null when the value cannot be read. EntryStartsThisProgram keeps its signature and its answers. This matters because the code that decides whether the program file goes at the next restart also relies on it.

I take the answer once, before the mark is written, and keep it in a local variable. All three steps then follow the same decision, even if something happens to the other copy's file during the run. When the entry is left alone, the later comparison of FailedRegistryChanges with failures finds no difference, because no registry change lies between the two calls, so the run goes on to the removal script. The comment there says that this program stays while the entry stays. That no longer holds for another installation's entry, so it needs a further sentence, and so does the description at the top of the file.

One limit lies in IsSameFile. It compares long or short forms of the paths, so a program started through a substituted drive letter is probably taken for a different file from the one in the entry. The registrations would then stay after the files have gone. Starting the uninstall from the list of removable programs uses the recorded path and avoids this, and I accept the remaining case rather than add a second way of comparing files here.

A test on Windows should cover four states of the entry: it starts this program, quoted and bare; it starts another existing file; it starts a missing file; and it is absent. Only the second should leave "Removing" unwritten and both the registrations and the entry in place, with the old copy's listed files still deleted. The others should end as they do today.

@@ -1,6 +1,6 @@
 // Uninstall mode: after a confirmation, every registration is taken back, the files named in
 // Uninstall.lst are deleted, and a batch script removes the program file and its folder once
-// the program has ended.
+// the program has ended. A copy beside another installation leaves the registrations to that.
 #include <stdio.h>
 #include <string.h>
 
@@ -94,23 +94,41 @@
     return ExitNotDone;
 }
 
+// The path of the program that the entry in the list of removable programs starts, within
+// command; null when it cannot be read.
+static const char* EntryProgram(char (&command)[1024 + 2]) {
+    if (!ReadRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, "UninstallString", command, "",
+                       sizeof(command)))
+        return nullptr;
+    // Setup writes the path in quotes; earlier versions wrote it bare.
+    char* path = command;
+    size_t length = strlen(path);
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
+        path[length - 1] = '\0';
+        path++;
+    }
+    return path;
+}
+
 // Whether the entry in the list of removable programs starts this very program. Only then is
 // its "Removing" mark this program's own uninstall, cut off: a copy left behind in another
 // folder, after the product was installed anew elsewhere, must not take that installation's
 // registrations and entry.
 bool EntryStartsThisProgram(const char* programPath) {
     char command[1024 + 2];
-    if (!ReadRegString(HKEY_LOCAL_MACHINE, UninstallEntryKey, "UninstallString", command, "",
-                       sizeof(command)))
+    const char* path = EntryProgram(command);
+    return path && IsSameFile(path, programPath);
+}
+
+// Whether the entry starts another copy of the program that is still there. An entry whose
+// program is gone has no other owner: this uninstall takes it along.
+static bool EntryStartsAnotherProgram(const char* programPath) {
+    char command[1024 + 2];
+    const char* path = EntryProgram(command);
+    if (!path || IsSameFile(path, programPath))
         return false;
-    // Setup writes the path in quotes; earlier versions wrote it bare.
-    char* path = command;
-    size_t length = strlen(path);
-    if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
-        path[length - 1] = '\0';
-        path++;
-    }
-    return IsSameFile(path, programPath);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int UninstallProduct() {
@@ -160,10 +178,13 @@
             fclose(list);
         return closed;
     }
-    if (RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntryKey))
+    // The registrations and the entry of another installation are not this copy's to take:
+    // then only its own files go.
+    bool othersEntry = EntryStartsAnotherProgram(programPath);
+    if (!othersEntry && RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntryKey))
         WriteRegDword(HKEY_LOCAL_MACHINE, UninstallEntryKey, "Removing", 1);
 
-    if (!RemoveRegistrations()) {
+    if (!othersEntry && !RemoveRegistrations()) {
         // The entry, the files and this program stay for that second run.
         if (list)
             fclose(list);
@@ -181,9 +202,11 @@
     }
     // The entry goes last of all: until here a cut-off uninstall can be run again from the
     // list of removable programs. While it stays, so does this program, which it starts to
-    // finish the job (its mark says so).
+    // finish the job (its mark says so). Another installation's entry stays, and this program
+    // goes all the same.
     int failures = FailedRegistryChanges();
-    DeleteRegKey(HKEY_LOCAL_MACHINE, UninstallEntryKey);
+    if (!othersEntry)
+        DeleteRegKey(HKEY_LOCAL_MACHINE, UninstallEntryKey);
     if (FailedRegistryChanges() != failures)
         return StopWithMessage(MessageText(IDS_NOT_ALL_RESTORED));
 
